The tests that run the installer as an ordinary user repeat themselves. Each one spells out the same exit status and the same "Operation not permitted" message, the file contents are retyped from test to test, and a target owned by that user is prepared in two different ways. A change to the expected message has to be made in several places. State each of these once. Every present expectation about the installer must still be checked. The failure trace of the lock flag cases should also show a case's options in full, because today it stops after three words.

The three tests in the Unprivileged fixture ask the same question in different settings: the installer runs as a user who may not do something, and it must fail in one exact way. Each test writes that out for itself. It runs install_unprivileged with some options followed by source and target, expects status 71, and compares r.err with a string assembled from "install: ", the target and a fixed tail. Only the options and the name of the failing call differ, and that name is chown/chgrp in two tests and chflags in the third.

The contents are repeated as well. SetUp writes "the new contents\n" into source, the kept-target test types the same literal twice more, and the lock flag test has its own local new_contents beside old_contents. The kept-target test depends on its target matching source byte for byte, since that is what makes -C keep the file. If someone changed the literal in SetUp alone, the installer would probably copy a new file, and the test would fail for a reason unrelated to ownership.

I therefore put the shared expectation into the fixture as expect_not_permitted, which takes the options and the name of the call. It appends source and target, runs the installer through install_unprivileged and makes the two comparisons. Take the options -o root and a target of /tmp/t/out/target. The present lines expect status 71 and "install: /tmp/t/out/target: chown/chgrp: Operation not permitted\n". With "chown/chgrp" passed as the call, the helper assembles the same string. Passing "chflags" likewise gives the message that the lock flag test compares with now.

A smaller helper that only checks a RunResult would also work, but each test would still have to name source and target in its own argument list, and the lock flag test would still need its local args vector. None of the tests looks at r after these two comparisons, so the helper can keep the result to itself. What each test says about the files afterwards stays in the test, because that is where the tests really differ: an empty directory, an untouched inode, or a particular set of names.

The options parameter is taken by value because the helper extends it. The cases in the lock flag table are const, so a copy is needed there anyway, and today args is that copy. The comparisons remain EXPECT_EQ, so a wrong status or message does not stop the checks that follow the call, just as now.

old_contents and new_contents become const members of the fixture. The reference target_holds in the case table can then bind to members instead of locals, and those members outlive the table, so nothing else about the table has to change. In the first test I let write_file use its default mode, which is 0644 and therefore the mode passed there today.

The other repetition is preparing a target that belongs to the user. The kept-target test writes the file and then calls chown, while the lock flag test has the installer create it from /dev/null as the user and then fills it. I choose the second way for put_own_target, because it keeps the assertion that this user can install into the directory at all. The cost is one more installer run in the kept-target test. The file is created there by the user, so the explicit chown of the target is no longer needed. make_old still runs after the contents are written, so the timestamp check keeps its meaning.

An ASSERT inside a helper returns only from the helper. If put_own_target were called plainly, a failed preparation would let the test carry on with a missing or half-prepared target. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The attribute probe in the lock flag test now comes after the contents are written instead of before. It only needs the file to exist, so the skip still happens where attributes cannot be read.

The first test does not use put_own_target. Its old target is written directly by the test process, so in a root run it is root's file inside the user's directory. That is a different situation from a target the user owns, and changing it would quietly alter what the test covers.

The trace in the lock flag loop joins exactly three options. For the case -S -C -f uchg it prints "-S -C -f" and leaves out the flag itself. PrintToString on the whole vector gives { "-S", "-C", "-f", "uchg" }, whatever the number of options. The trace matters a little more now, because a failed status or message comparison is reported at a line in the helper. The loops already have a trace, and the kept-target test calls the helper once, so its test name is enough. No new test is needed, since the existing cases exercise both helpers.

@@ -18,27 +18,44 @@
         }
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(chown(dir.c_str(), user.uid, user.gid), 0);
-        ts::write_file(source, "the new contents\n", 0644);
+        ts::write_file(source, new_contents, 0644);
     }
 
     ts::RunResult install_unprivileged(const std::vector<std::string> &args) {
         return ts::install(args, {}, user.wrapper);
     }
 
+    // A target that belongs to the user: created by the installer run as that
+    // user, then given these contents. Call it in ASSERT_NO_FATAL_FAILURE.
+    void put_own_target(const std::string &contents) {
+        auto put = install_unprivileged({"-m", "644", "/dev/null", target});
+        ASSERT_EQ(put.status, 0) << put.err;
+        ts::write_file(target, contents);
+    }
+
+    // Install source at target with these options, as the user: the run must
+    // fail because the named call is not permitted, and say just that.
+    void expect_not_permitted(std::vector<std::string> options, const std::string &call) {
+        options.insert(options.end(), {source, target});
+        auto r = install_unprivileged(options);
+        EXPECT_EQ(r.status, 71);
+        EXPECT_EQ(r.err, "install: " + target + ": " + call + ": Operation not permitted\n");
+    }
+
     ts::TempDir temp;
     std::string dir = temp / "out";
     std::string source = temp / "source";
     std::string target = dir + "/target";
+    const std::string old_contents = "old\n";               // of a target that differs from source
+    const std::string new_contents = "the new contents\n";  // of source
     ts::OrdinaryUser user;  // nobody when we are root
 };
 
 TEST_F(Unprivileged, ChownToRootFailsAndRemovesTheNewFile) {
     for (bool old_target : {false, true}) {
         SCOPED_TRACE(old_target ? "replacing an old target" : "new target");
-        if (old_target) ts::write_file(target, "old\n", 0644);
-        auto r = install_unprivileged({"-o", "root", source, target});
-        EXPECT_EQ(r.status, 71);
-        EXPECT_EQ(r.err, "install: " + target + ": chown/chgrp: Operation not permitted\n");
+        if (old_target) ts::write_file(target, old_contents);
+        expect_not_permitted({"-o", "root"}, "chown/chgrp");
         EXPECT_EQ(ts::list_dir(dir), std::vector<std::string>{});
     }
 }
@@ -46,17 +63,14 @@
 // The target already held the wanted bytes, so nothing new was written: the
 // failed owner change must not cost the user that file.
 TEST_F(Unprivileged, KeptMatchingTargetSurvivesAFailedChown) {
-    ts::write_file(target, "the new contents\n", 0644);
-    ASSERT_EQ(chown(target.c_str(), user.uid, user.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(put_own_target(new_contents));
     ts::make_old(target);
     ino_t inode = ts::stat_of(target).st_ino;
-    auto r = install_unprivileged({"-C", "-o", "root", source, target});
-    EXPECT_EQ(r.status, 71);
-    EXPECT_EQ(r.err, "install: " + target + ": chown/chgrp: Operation not permitted\n");
+    expect_not_permitted({"-C", "-o", "root"}, "chown/chgrp");
     ASSERT_TRUE(ts::exists(target));
     EXPECT_TRUE(ts::still_old(target));
     EXPECT_EQ(ts::stat_of(target).st_ino, inode);
-    EXPECT_EQ(ts::read_file(target), "the new contents\n");
+    EXPECT_EQ(ts::read_file(target), new_contents);
 }
 
 // Lock flags this user may not set: a safe copy finds that out before the
@@ -64,7 +78,6 @@
 // target stays there, whole. Before the mend every one of these ended with
 // no file at the target.
 TEST_F(Unprivileged, LockFlagsItMayNotSetNeverCostTheTarget) {
-    const std::string old_contents = "old\n", new_contents = "the new contents\n";
     const struct {
         std::vector<std::string> options;
         const std::string &target_holds;
@@ -78,17 +91,11 @@
         {{"-C", "-f", "uchg"}, new_contents, {"target"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options[1] + " " + c.options[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         for (const auto &name : ts::list_dir(dir)) unlink((dir + "/" + name).c_str());
-        auto put = install_unprivileged({"-m", "644", "/dev/null", target});
-        ASSERT_EQ(put.status, 0) << put.err;
+        ASSERT_NO_FATAL_FAILURE(put_own_target(old_contents));
         if (ts::attributes_of(target) < 0) GTEST_SKIP() << "no file attributes here";
-        ts::write_file(target, old_contents);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {source, target});
-        auto r = install_unprivileged(args);
-        EXPECT_EQ(r.status, 71);
-        EXPECT_EQ(r.err, "install: " + target + ": chflags: Operation not permitted\n");
+        expect_not_permitted(c.options, "chflags");
         EXPECT_EQ(ts::read_file_or_empty(target), c.target_holds);
         EXPECT_EQ(ts::list_dir(dir), c.names);
     }
